The look panel of the waterfall has no quick way back to an unaltered picture. Once gain and contrast have been moved, the user has to bring each slider back separately and hit 0 dB and 1.00 exactly, which is fiddly with a finger on a moving boat. Let one press on the panel put both back to neutral. The sliders should show it at once, the waterfall should be told of it a single time, and palette and water column should stay as chosen. The new control belongs beside the two sliders and must leave them usable in a narrow panel.

The panel offers gain and contrast only as two separate sliders, each connected to the shared handler `tell`. Nothing in these lines knows which values mean "unaltered". A user who has set 6.5 dB and contrast 1.80 has to move the gain slider to 0.0 and then the contrast slider to 1.00. `SurveySettings` starts with gain 0.0 and contrast 1.0, so these are the values to go back to. I name them as constants, because the handler should say what it restores.

The obvious way is to call `SetValue` on both sliders and let `tell` do the rest. Each slider emits `ValueChanged` when its value changes, and `tell` ends with `Q_EMIT Changed()`. With 6.5 and 1.80 that announces the change twice, and the first announcement carries gain 0.0 together with the old contrast. I would rather write both settings first, call `Load`, and then emit `Changed` once. `Load` already moves the sliders with `m_isLoading` set, so nothing is written back while it runs. This also stores exactly 0.0 and 1.0, whatever rounding the slider applies when it counts its steps of contrast.

A shortcut key or a context menu would avoid any layout work, but the panel is made for fingers, and neither can be discovered by touch. A visible `ZrBtn` fits better. It does not belong in `m_water`, because the index in that list is the blanking kind which gets stored, and a fourth entry would write a kind that does not exist. It also should not stand under the water column label, since it has nothing to do with the water column. The row of the sliders is the right place, and there it can take the height `slider`, so that row gets no taller.

The class has no member for such a button, and I want to keep its declaration as it is. I therefore give the button an object name and look it up with `findChild` among the direct children. The constructor always creates it, so the lookup cannot fail when `Place` or `ControlsWidth` runs. Two small helpers, one for the lookup and one for the width, keep these two functions in agreement.

The layout changes as follows. Take a scale of 1, so that `between` is 24, a `room` of 600 pixels and a button that wants 70. Today `half` is (600 - 24) / 2 = 288 and the contrast slider begins at x + 312. In the new layout the sliders have 600 - 70 - 24 = 506 pixels, so `half` is 241, the contrast slider begins at x + 265 and the button at x + 530. The sliders become shorter, but the space between them stays 24.

In a narrow panel a fixed button width would eat the sliders. With a `room` of 138 the same button would leave them 10 pixels each. I cap its width at a quarter of the room, which is 34 pixels here and leaves 28 for each slider. That is less than the 57 they get today, but the room is too small for these controls in any case. The label may then be shortened, while the tooltip and the accessible name still say what the button does.

`ControlsWidth` has to count the button and the space before it, otherwise the panel would regard the controls as fitting when they do not. I add this to both slider cases and not to the three water buttons, which stand in their own row. As a consequence, the controls ask for more width wherever a slider case is the widest, so at some panel widths the palettes probably get less room or one more row.

A test should set gain 6.5, contrast 1.8, palette 3 and blanking 2, call `Load` and click the button. It should then expect 0.0 and 1.0 in the settings, both sliders at neutral, palette and blanking unchanged, and exactly one `Changed`. A second test could place the panel at a generous width and check that the two sliders and the button do not overlap.

@@ -1,6 +1,7 @@
 /*
- * Builds the waterfall's look panel: gain and contrast sliders, three water column buttons and one
- * button per palette name. Each control writes straight into the shared SurveySettings and
+ * Builds the waterfall's look panel: gain and contrast sliders with a button that puts both back to
+ * neutral, three water column buttons and one button per palette name. Each control writes straight
+ * into the shared SurveySettings and
  * announces the change with Changed. Load copies the settings into the sliders with m_isLoading
  * set, so setting their values neither writes them back nor emits. ShowChosen then marks the
  * chosen water and palette buttons. Place lays the palettes out as a grid on the left and the
@@ -38,6 +39,28 @@
 int RowHeight()
 {
     return std::max(ZrTheme::DpI(44), 44);
+}
+
+// What leaves the picture as it is; SurveySettings starts with the same values.
+constexpr double neutralGain = 0.0; ///< dB
+constexpr double neutralContrast = 1.0;
+
+QString ResetName()
+{
+    return QStringLiteral("resetLook");
+}
+
+/// The button that puts gain and contrast back; the constructor of the panel makes it.
+ZrBtn* ResetButton(const QWidget& panel)
+{
+    return panel.findChild<ZrBtn*>(ResetName(), Qt::FindDirectChildrenOnly);
+}
+
+/// What its text needs, never under 44 pixels.
+int ResetWidth(const ZrBtn& reset)
+{
+    const QFontMetrics metrics(ZrTheme::ctrlFont);
+    return std::max(metrics.horizontalAdvance(reset.text) + 2 * ZrTheme::DpI(10), 44);
 }
 
 } // namespace
@@ -70,6 +93,18 @@
     };
     connect(m_gain, &ZrSlider::ValueChanged, this, tell);
     connect(m_contrast, &ZrSlider::ValueChanged, this, tell);
+    auto* reset = new ZrBtn(this, ZrBtn::typeStd);
+    reset->setObjectName(ResetName());
+    reset->text = tr("Reset");
+    reset->setAccessibleName(tr("Reset gain and contrast"));
+    reset->setToolTip(tr("Sets gain to 0 dB and contrast to 1"));
+    connect(reset, &ZrBtn::Clicked, this, [this] {
+        m_settings.gain = neutralGain;
+        m_settings.contrast = neutralContrast;
+        // Load moves both sliders silently, so the change is announced once.
+        Load();
+        Q_EMIT Changed();
+    });
     for (const QString& name : {tr("As recorded"), tr("No pulse"), tr("Dark")}) {
         auto* button = new ZrBtn(this, ZrBtn::typeStd);
         button->text = name;
@@ -178,10 +213,16 @@
     const int x = margin + left + between;
     const int room = inside - left - between;
     const int top = (height - controls) / 2;
-    // The two sliders share the room equally, with between left empty in the middle.
-    const int half = (room - between) / 2;
+    // The reset button stands at the right end of the sliders' row and takes a quarter of the room at
+    // most, so that a narrow panel keeps its sliders.
+    ZrBtn* reset = ResetButton(*this);
+    const int resetWidth = std::min(ResetWidth(*reset), room / 4);
+    const int sliders = room - resetWidth - between;
+    // The two sliders share the rest equally, with between left empty in the middle.
+    const int half = (sliders - between) / 2;
     m_gain->setGeometry(x, top, half, slider);
-    m_contrast->setGeometry(x + room - half, top, half, slider);
+    m_contrast->setGeometry(x + sliders - half, top, half, slider);
+    reset->setGeometry(x + room - resetWidth, top, resetWidth, slider);
     m_waterLabel = QRect(x, top + slider + gap, room, label);
     // The three water buttons each take a third of the room below their label.
     const int third = room / 3;
@@ -190,7 +231,7 @@
     update();
 }
 
-/// What the sliders beside each other and the buttons below them need.
+/// What the sliders and the reset button beside each other and the buttons below them need.
 int ReviewLook::ControlsWidth() const
 {
     const QFontMetrics metrics(ZrTheme::ctrlFont);
@@ -201,9 +242,12 @@
     int button = 0;
     for (const ZrBtn* water : m_water)
         button = std::max(button, metrics.horizontalAdvance(water->text) + 2 * ZrTheme::DpI(10));
-    // The widest of: two sliders with margins, three water buttons, or two sliders at their hinted
-    // minimum.
-    return std::max({2 * slider + 2 * ZrTheme::DpI(12), 3 * button, 2 * m_gain->minimumSizeHint().width()});
+    // The reset button and the space before it.
+    const int reset = 2 * ZrTheme::DpI(12) + ResetWidth(*ResetButton(*this));
+    // The widest of: two sliders with margins and the reset button, three water buttons, or two
+    // sliders at their hinted minimum and the reset button.
+    return std::max({2 * slider + 2 * ZrTheme::DpI(12) + reset, 3 * button,
+        2 * m_gain->minimumSizeHint().width() + reset});
 }
 
 void ReviewLook::mousePressEvent(QMouseEvent* event)
